In the lowering benchmark, `exchange_phase` fills in its home and staging allocations as bare lists of seven positional values, so a reader needs `Allocation`'s declaration to tell an address from a size or a lifetime bound. Make both allocations readable where they are written, with identical contents.

`exchange_phase` pushes two kinds of `Allocation` for the transfers: a home allocation the first time a tensor id is seen, and a staging buffer on every destination. Both are written as positional aggregates with seven values. In the staging one, the line even breaks between `0` and `1`, which are the two ends of a single lifetime. The comment above it says that staging lives from phase 0 until 1, but nothing in the initialiser ties those two numbers to that sentence, and the 0 inside `ExchangeStaging{0}` is yet another phase number.

This is more than a matter of looks. In `Allocation`, `address` and `size` are both `std::uint32_t`, and `live_from` and `live_until` are both `std::size_t`. Swapping either pair in a positional list still compiles, and the benchmark would then probably time a different schedule or skip with an error. I use designated initialisers, which C++20 allows for an aggregate like this one. They put each name beside its value, and the compiler rejects a name that does not exist or is out of declaration order. A helper function taking the same seven values would only move the positional list to its call sites, and trailing comments naming the fields could go stale unchecked.

Take a transfer of tensor 0 from tile 0 to tile 1. Today the first `push_back` gives tensor 0 on tile 0 at 0x60000, with size `BYTES`, live from 0 to `LIVE_TO_END`, as `Home`. The second gives tensor 0 on tile 1 at `next_staging[1]`, with size `BYTES`, live from 0 until 1, as staging for phase 0. With the fields named, both records hold exactly these values.

I name all seven fields in both places, so none falls back to a default unnoticed. The staging address is still read before `next_staging` advances by `BYTES`, and the home allocation remains the whole body of the `if`. The existing comments stay true. No new test is needed, because the resulting schedule is equal to the present one; a successful build confirms the field names and their order.

@@ -50,12 +50,22 @@
     // eight destinations gets one home allocation at 0x60000 on the source of its first transfer,
     // but a staging buffer on each destination.
     if (homed.insert(t.tensor.value).second)
-      schedule.allocations.push_back(
-          {t.tensor, t.source_tile, 0x60000, BYTES, 0, LIVE_TO_END, AllocationKind::Home{}});
+      schedule.allocations.push_back({.tensor = t.tensor,
+                                      .tile = t.source_tile,
+                                      .address = 0x60000,
+                                      .size = BYTES,
+                                      .live_from = 0,
+                                      .live_until = LIVE_TO_END,
+                                      .kind = AllocationKind::Home{}});
     // Staging lives from phase 0 until 1, just across the one exchange phase, and is tagged with
     // phase 0.
-    schedule.allocations.push_back({t.tensor, t.destination_tile, next_staging[t.destination_tile], BYTES, 0,
-                                    1, AllocationKind::ExchangeStaging{0}});
+    schedule.allocations.push_back({.tensor = t.tensor,
+                                    .tile = t.destination_tile,
+                                    .address = next_staging[t.destination_tile],
+                                    .size = BYTES,
+                                    .live_from = 0,
+                                    .live_until = 1,
+                                    .kind = AllocationKind::ExchangeStaging{0}});
     next_staging[t.destination_tile] += BYTES;
   }
   // The whole transfer list becomes a single exchange phase; the schedule has no compute phases.
